In the enter-password dialog, pressing Tamam with an empty box reports an invalid password, though nothing was typed. After a wrong password, the rejected text stays unselected, so retyping adds to it and fails again. Say when the box was empty, and let a retry start fresh.

BitBtn1Click has a single failure path. When PasswordMatches returns false, it shows "Geçersiz şifre." and calls setFocus on Edit1, whatever the box held. Someone who presses Tamam too early is therefore told that the password is wrong. The second weakness is in the recovery: setFocus called from code does not select the contents of a QLineEdit, so the rejected text stays in place with the cursor wherever it was.

Take a stored clear-text password "Kedi7" and an entry of "kedi7". Today the error appears and focus returns with the cursor usually at the end, so typing "Kedi7" produces "kedi7Kedi7", which is rejected as well. With the text selected after the error, the same keystrokes replace the old entry and the box holds "Kedi7", which matches. For an empty box against the same stored password, the message changes from "Geçersiz şifre." to "Şifre girilmedi.", and selecting nothing is harmless.

The check for an empty entry has to come after the comparison. An empty password is stored as an empty value, so an empty box can be the right answer, and testing for emptiness first would refuse an entry that is accepted today. I read the text once into a local, so that the comparison and the choice of message look at the same value. I prefer selecting the text to clearing it: the next keystroke replaces it either way, but with a selection the user can still correct a single character. The selection has to follow the message box and the setFocus call, so that it is in place when the user resumes typing.

The mtError type, the single OK button and the wording for a wrong, non-empty password stay as they are. An entry of only blanks is not empty, because blanks count, so it still gets "Geçersiz şifre." The opening comment describes the failure path and needs to mention both changes. Tests with scripted dialogs should pin down the message for an empty and for a wrong entry, the selected text after a wrong one, and that an empty entry still passes when the stored password is empty.

@@ -2,8 +2,9 @@
  * Builds the enter-password dialog in code and checks the typed text against a stored password.
  * Execute keeps that password, presets the result to Rejected and runs the dialog through
  * ExecModal. It returns true only when ExecModal succeeds and the result is Accepted. Clicking
- * Tamam runs BitBtn1Click inside the application's guard: a match accepts, anything else shows an
- * error and returns focus to the box. İptal rejects.
+ * Tamam runs BitBtn1Click inside the application's guard: a match accepts. Anything else shows an
+ * error, which tells an empty box from a wrong password, and returns focus to the box with the
+ * typed text selected. İptal rejects.
  */
 #include "security/getpasswdfrm.h"
 
@@ -83,11 +84,18 @@
 }
 
 void TGetPassWdFrm::BitBtn1Click() {
+    const QString typed = Edit1->text();
     // Exact comparison: case-sensitive, blanks count.
-    if (PasswordMatches(FPassword, Edit1->text())) {
+    if (PasswordMatches(FPassword, typed)) {
         accept();
         return;
     }
-    MessageDlg(QString::fromUtf8("Geçersiz şifre."), mtError, mbOK);
+    // Looked at only after the comparison: an empty box is the right answer to an empty
+    // stored password.
+    const QString message =
+        typed.isEmpty() ? QString::fromUtf8("Şifre girilmedi.") : QString::fromUtf8("Geçersiz şifre.");
+    MessageDlg(message, mtError, mbOK);
     Edit1->setFocus();
+    // Selected, so that typing again replaces the rejected text instead of adding to it.
+    Edit1->selectAll();
 }
